The stand-in server accepts option values whose numbers are malformed. A mistyped call number or duration is silently read as 0 or as some other value, so a test can run without the failure or delay it asked for. Such command lines should be refused like other malformed options.

parseOptions reads the call numbers of --fail, --stall and --busy-from, and the durations of --busy-ms and --latency-ms, with std::atoi. std::atoi has no way to report an error: text without a leading number becomes 0, and anything after the leading digits is dropped. The surrounding code checks only how many parts split returns, so "--fail TextString:two" passes that check and stores a fault for call 0. SimCad::failOn counts calls from 1, so that fault probably never fires, and a test that expects a failure may exercise the ordinary path instead.

The durations have a second problem, because the result is cast to DWORD. "--latency-ms -1" becomes 4294967295, which Windows treats as an infinite wait if it reaches Sleep. With the new check, number returns -1 for that text and parseOptions returns false. "--fail TextString:two" is refused in the same way, and "--fail TextString:2x", which is read as call 2 today, is refused as well. "--fail TextString:2" still stores call 2.

I put the check in a small lambda beside split, because all five options need the same rule and parseOptions already refuses bad input with return false. The lambda accepts only a non-empty string of decimal digits and returns -1 for anything else, so each option compares the result with its own minimum. Calling std::strtol with an end pointer would also work, but it lets leading blanks and signs through, so the digit test is stricter and shorter. std::strtol still does the conversion, since it has a defined result for a number that is too large. It comes from the same header as std::atoi, so no new include is needed.

The two minimums differ on purpose. A call number must be at least 1, because there is no call 0. A duration of 0 remains valid, since it reasonably means no delay or no busy period. A test should pin down that "TextString:0", "TextString:two" and "TextString:" are refused for --fail, that -1 and "5ms" are refused for --latency-ms, and that 0 is accepted there.

@@ -610,6 +610,11 @@
             parts.push_back(p);
         return parts;
     };
+    // The decimal number s is, or -1 when it is anything else.
+    auto number = [](const std::string& s) {
+        const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? static_cast<int>(std::strtol(s.c_str(), nullptr, 10)) : -1;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool hasValue = i + 1 < a.size();
         if (a[i] == "--window" && hasValue) {
@@ -618,28 +623,32 @@
             if (!gOptions.window) return false;
         } else if (a[i] == "--fail" && hasValue) {
             auto p = split(a[++i]);
-            if (p.size() != 2) return false;
-            gOptions.faults.emplace_back(p[0], std::atoi(p[1].c_str()));
+            if (p.size() != 2 || number(p[1]) < 1) return false;
+            gOptions.faults.emplace_back(p[0], number(p[1]));
         } else if (a[i] == "--junk" && hasValue) {
             auto p = split(a[++i]);
             if (p.size() != 2) return false;
             gOptions.junk[p[0]] = p[1];
         } else if (a[i] == "--stall" && hasValue) {
             auto p = split(a[++i]);
-            if (p.size() != 3) return false;
+            if (p.size() != 3 || number(p[1]) < 1) return false;
             gOptions.stallMember = p[0];
-            gOptions.stallCall = std::atoi(p[1].c_str());
+            gOptions.stallCall = number(p[1]);
             const Text event = fromUtf8(p[2]);
             gOptions.stallEvent.assign(event.begin(), event.end());
         } else if (a[i] == "--busy-ms" && hasValue) {
-            gOptions.busyMs = static_cast<DWORD>(std::atoi(a[++i].c_str()));
+            const int ms = number(a[++i]);
+            if (ms < 0) return false;
+            gOptions.busyMs = static_cast<DWORD>(ms);
         } else if (a[i] == "--busy-from" && hasValue) {
             auto p = split(a[++i]);
-            if (p.size() != 2) return false;
+            if (p.size() != 2 || number(p[1]) < 1) return false;
             gOptions.busyMember = p[0];
-            gOptions.busyCall = std::atoi(p[1].c_str());
+            gOptions.busyCall = number(p[1]);
         } else if (a[i] == "--latency-ms" && hasValue) {
-            gOptions.latencyMs = static_cast<DWORD>(std::atoi(a[++i].c_str()));
+            const int ms = number(a[++i]);
+            if (ms < 0) return false;
+            gOptions.latencyMs = static_cast<DWORD>(ms);
         } else if (gOptions.drawing.empty() && a[i].rfind("--", 0) != 0) {
             gOptions.drawing = a[i];
         } else {
